The monkey step is meant to fail on a stuck screen, yet it lets several through. A pad or slider that is not interactable, or a control whose centre lies beyond the screen edge, still counts as pressable. A random scene load can carry play off a dead screen, a way out that no player has. A limit passed during the last action goes unnoticed, and a quit in that action is left pending for the next scenario step. All of these should be handled, and the stuck message should name the controls present and why none can be pressed. Existing seeds may play differently afterwards.

The stuck check is the part of this step that finds real faults, so I want to know when it can stay silent on a dead screen. It rests on two things: the list that `pressable()` gives, and the clock `lastPressable`, which starts again whenever that list is not empty. Anything that wrongly fills the list, or that moves play elsewhere before the limit, hides the fault.

The first hole is in how controls are collected. The loop over `Button` tests `b->interactable`, but the loops over `HoldButton` and `Slider` go straight to `consider`, which looks only at the rectangle, at `enabled()` and at the hit. Both classes have a public `interactable` flag of their own. The layout also documents that a control that cannot be pressed still catches the touch, so the hit at the centre of a greyed slider is that slider, and it is accepted as a target.

Take a screen whose one control is a volume slider with `interactable` false, played for 300 seconds with a limit of 60. Under the present code each look returns one target, `lastPressable` keeps moving forward, and the step passes after 300 seconds. With the flag tested, the list is empty from the first look, and play fails at the first look after 60 seconds.

The second hole is position. `consider` asks for the hit at the centre of the rectangle without asking whether that point is on the screen. A panel parked beyond the edge still has a rectangle, and the hit test probably does no clipping of its own, since it is described only as finding the topmost element at a point. A button centred at (1500, 360) would then count as pressable on a 1280 by 720 screen. I test the centre against the screen rectangle first. `UiRect::contains` includes 0 and excludes the far edge, so x = 1280 is already outside.

The third hole is the monkey itself. In `act`, a roll from 0.88 up to 0.91 calls `loadRandomScene`, whether or not there are targets. That is 3% per round, which sounds small, but a limit of a minute can span many rounds. Over sixty of them, the chance that no such roll comes up is 0.97 to the power 60, about 16%. So a dead screen in ordinary running play would more often be left by a load than reported. Random touches, axes and the back key are different, because a player can do those too, and if one of them frees the screen it is not really stuck.

I therefore make the load depend on having targets. Without them the roll falls through to the last case, `runSeconds`, in the same way that a roll below 0.55 already falls through when there is nothing to press. The share that lets time pass becomes 9% plus 3%, so 12%, and the comment above `act` should say so. Drawing a second roll until it is not a load would also work, but it adds draws for no gain and departs from the fall-through the function already uses.

The fourth hole is at the end of play. The loop condition `now() - start < seconds` is tested before the look, so the last action is never followed by one. Suppose play lasts 100 seconds with a limit of 60, something could last be pressed at 39 seconds, and a look at 98 seconds finds nothing. Only 59 seconds have passed, so an action runs, say for 4 seconds. At 102 seconds the loop ends and the step reports success, although the screen has been dead for 63 seconds.

Moving the time test behind the look closes this. In the same example, the round at 102 seconds finds no targets, sees 63 seconds against a limit of 60, and returns the stuck message. When the screen is fine, the same round simply returns an empty string. I considered repeating the check after the loop, but that would duplicate the handling of a quit, the look and the message, and the two copies could drift apart.

That order has a second effect, which I want as well. `restartAfterQuit()` is the first call of each round, so a quit requested by the last action is now dealt with before the step returns. At present the request stays set on the engine and the following scenario step inherits it, even though the step promises that play goes on at the menu after a quit. The price is that a restart may run a few frames beyond `seconds`, which should not matter to a random player. With `seconds` at 0 there is now one look and still no action.

For the collection itself, I prefer one function that says why a control cannot be pressed, with an empty string meaning that it can, over adding another condition to each loop. Apart from the `interactable` test on buttons and the hold value, the loops differ only in type, and a rule written per type is how pads and sliders came to miss theirs. A plain list of controls, each with its `interactable` and `hold` values, lets one rule cover the three kinds. Comparing the hit's `button`, `hold` and `slider` with the component pointer gives the same answer as the three lambdas, since each of these classes derives from `Component`. I keep the order of buttons, pads, sliders, because `pick` works by index.

Having the reason as text also helps the report. Once a greyed slider no longer counts, a message that only says nothing could be pressed may puzzle someone who sees a slider on the screen. `onScreen()` already describes the screens and the middle, so it can list the controls with their obstacle: disabled, off the screen, under another object, and so on. I put the list at the end and leave it out when there are no controls, so the wording for such a screen stays as it is.

Repeatability deserves a thought. All choices come from one generator, so a run that meets a greyed pad, an off-screen control or a load roll on an empty screen takes a different path from then on. The same seed still gives the same run under the new rules. A seed noted from an earlier failure, however, may no longer lead to the same place. I accept that, because it follows directly from changing what counts as a target. A run that meets none of these cases draws exactly as before.

There is also a risk of new failures in scenarios that pass today. A long sequence with nothing to press, longer than the limit, may so far have been cut short by a random load and will now be reported. That is what the limit is for, and a scenario with such a sequence can raise its own `stuckSeconds`. Whether any existing scenario needs this still has to be checked by running them.

Tests should pin down each hole separately. A scene with only a non-interactable slider, and another with only a non-interactable pad, should fail and name the control as disabled. A button centred beyond the right edge should fail as off the screen. An empty scene in a build of several scenes should fail for a range of seeds, which shows that no load rescues it. For the end of play, a limit just below `seconds` on an empty scene should always fail, and a quit in the last action should leave no request pending.

@@ -69,10 +69,10 @@
         const double start = now();
         // Counts from the start, so a screen with nothing to press at the outset gets the full
         // allowance too. If something could last be pressed at 100 s and the limit is 60, play
-        // fails at the first look after 160 s. Until then the random actions go on and may free
-        // the screen.
+        // fails at the first look after 160 s. Until then the touches, axes and back go on and may
+        // free the screen, as they may for a player; act() loads no scene meanwhile.
         double lastPressable = start;
-        while (now() - start < seconds) {
+        while (true) {
             // Comes before the look at the screen, so that the targets are those of the reopened
             // game.
             restartAfterQuit();
@@ -85,9 +85,13 @@
                     "on screen: {})",
                     now() - lastPressable, engine_.scenes().activeSceneName(),
                     engine_.time().timeScale(), onScreen());
+            // The time is checked after the look, so that the last action is followed by a look
+            // too: a screen that passed the limit during that action still fails the step, and a
+            // quit in it is dealt with before the next step of the scenario.
+            if (now() - start >= seconds)
+                return {};
             act(targets);
         }
-        return {};
     }
 
   private:
@@ -103,6 +107,48 @@
 
     void note(const std::string& what) {
         Log::info(fmt::format("monkey at {:.1f} s: {}", now(), what));
+    }
+
+    // A button, pad or slider of the loaded scenes, whether or not it can be pressed now. Like a
+    // target, it is good only until frames run again.
+    struct Control {
+        const Component* component;
+        bool interactable;
+        bool hold;  // as in Target
+    };
+
+    // Always in the same order (buttons, pads, sliders), because targets are picked by index.
+    std::vector<Control> controls() {
+        std::vector<Control> out;
+        for (const Button* b : engine_.scenes().findAll<Button>())
+            out.push_back({b, b->interactable, false});
+        for (const HoldButton* h : engine_.scenes().findAll<HoldButton>())
+            out.push_back({h, h->interactable, true});
+        for (const Slider* s : engine_.scenes().findAll<Slider>())
+            out.push_back({s, s->interactable, true});
+        return out;
+    }
+
+    // Why a finger cannot press the control in this layout; empty when it can.
+    static std::string obstacle(const UiLayout& layout, const Control& control) {
+        const Component* c = control.component;
+        const UiRect* rect = layout.rectOf(c->object());
+        if (!rect)
+            return "not laid out";
+        // Tested here, because a control that cannot be pressed still catches the touch: the hit
+        // below would be the control itself.
+        if (!c->enabled() || !control.interactable)
+            return "disabled";
+        // A control parked beyond the edge has a rectangle, but no finger gets there.
+        const UiRect screen{0.f, 0.f, kScreen.x, kScreen.y};
+        if (!screen.contains(rect->centre()))
+            return "off the screen";
+        // The hit at the centre must be that same control, so one covered there by something else
+        // cannot be pressed.
+        const UiLayout::Hit hit = layout.hitTest(rect->centre());
+        if (hit.button == c || hit.hold == c || hit.slider == c)
+            return {};
+        return hit ? "under " + hit.object->path() : std::string("takes no touch");
     }
 
     // Laid out afresh: the frame's own layout points at objects that its scene switch may have
@@ -111,29 +157,18 @@
         std::vector<Target> out;
         UiLayout layout;
         layout.build(engine_.scenes(), kScreen);
-        // A control counts only if the hit at its centre is that same control, so one covered
-        // there by something else is left out, as is one that is disabled or has no rectangle in
-        // this layout.
-        auto consider = [&](Component& c, bool hold, auto matches) {
-            const UiRect* rect = layout.rectOf(c.object());
-            if (!rect || !c.enabled())
-                return;
-            const UiLayout::Hit hit = layout.hitTest(rect->centre());
-            if (matches(hit))
-                out.push_back({&c.object(), rect->centre(), hold});
-        };
-        for (Button* b : engine_.scenes().findAll<Button>()) {
-            if (b->interactable)
-                consider(*b, false, [b](const UiLayout::Hit& h) { return h.button == b; });
-        }
-        for (HoldButton* h : engine_.scenes().findAll<HoldButton>())
-            consider(*h, true, [h](const UiLayout::Hit& hit) { return hit.hold == h; });
-        for (Slider* s : engine_.scenes().findAll<Slider>())
-            consider(*s, true, [s](const UiLayout::Hit& hit) { return hit.slider == s; });
+        for (const Control& control : controls()) {
+            if (!obstacle(layout, control).empty())
+                continue;
+            // Without an obstacle the control has a rectangle in this layout.
+            SceneObject& object = control.component->object();
+            out.push_back({&object, layout.rectOf(object)->centre(), control.hold});
+        }
         return out;
     }
 
-    // What a player would see: the screens shown and what lies on top in the middle.
+    // What a player would see: the screens shown and what lies on top in the middle. After that
+    // come the controls that cannot be pressed, each with the reason, if there are any.
     std::string onScreen() {
         UiLayout layout;
         layout.build(engine_.scenes(), kScreen);
@@ -145,14 +180,22 @@
                     shown += (shown.empty() ? "" : ", ") + child->path();
             }
         }
+        std::string blocked;
+        for (const Control& control : controls()) {
+            const std::string why = obstacle(layout, control);
+            if (!why.empty())
+                blocked += (blocked.empty() ? "; cannot be pressed: " : ", ") +
+                           control.component->object().path() + " (" + why + ")";
+        }
         const UiLayout::Hit middle = layout.hitTest(kScreen * 0.5f);
-        return fmt::format("{}; in the middle: {}", shown.empty() ? "no screen" : shown,
-                           middle ? middle.object->path() : std::string("nothing"));
+        return fmt::format("{}; in the middle: {}{}", shown.empty() ? "no screen" : shown,
+                           middle ? middle.object->path() : std::string("nothing"), blocked);
     }
 
     // One roll chooses the action: 55% a target, 10% a random spot, 15% axes, 8% back, 3% a scene
     // load, and the remaining 9% just lets time pass. Without targets, a roll below 0.55 falls
-    // through to the next case, so random spots then take 65%.
+    // through to the next case, so random spots then take 65%, and a roll for a scene load lets
+    // time pass instead, which then takes 12%.
     void act(const std::vector<Target>& targets) {
         const double roll = uniform(0, 1);
         if (roll < 0.55 && !targets.empty()) {
@@ -174,7 +217,9 @@
             engine_.input().pressBack();
             return ctx_.runFrames(1);
         }
-        if (roll < 0.91)
+        // A player whose screen is stuck cannot load another scene, and a load from here would
+        // hide the stuck screen before the limit is reached.
+        if (roll < 0.91 && !targets.empty())
             return loadRandomScene();
         ctx_.runSeconds(uniform(0.5, 5.0));
     }
